Some menu checks for the form window give a wrong or undefined verdict when an item is missing. If an alignment command drops out of the design menu, the check that it shows a picture still passes. If the last report entry is missing from the data entry menu, the check of its text reads a buffer that was probably never filled. A missing item should make these checks fail reliably and say which item is missing. The check that command 7258 is not a picture must still fail when that command is absent. Tests should pin this down, because lost entries are what these checks exist to catch.

The alignment test asks GetMenuState for each of seven commands, from 7262 to 7274, and expects the answer to have MF_BITMAP set. GetMenuState is declared to answer -1 when the menu has no such item. As a UINT that is 0xFFFFFFFF, which has every bit set, MF_BITMAP included. The expectation therefore holds for a command that shows a picture and also for a command that is not in the menu at all. The second case is a worse fault than a picture that failed to load, yet it goes through silently.

Take 7262 as an example. If the menu loses it, the present expression is 0xFFFFFFFF & MF_BITMAP, which is nonzero, so EXPECT_TRUE passes. With the new check, the state is compared with UINT(-1) first, and the result is a failure that reads "no item 7262". If 7262 is present but was left as text, both forms fail. If it is present as a picture, both pass.

The line for 7258 works the other way round. It expects MF_BITMAP to be clear, so the -1 answer makes it fail today, which is right, although only by luck. This rules out the obvious helper, a plain predicate that answers false for a missing command. Under EXPECT_FALSE such a predicate would turn an absent 7258 into a pass and loosen a check that works now. I therefore give PictureIs the wanted state as a third argument, so that both uses go through EXPECT_TRUE and a missing command fails whichever state is wanted.

The two report text checks have a related weakness. Each declares char text[40] without an initialiser, calls GetMenuString, ignores its answer and hands the buffer to EXPECT_STREQ. In the data entry test, the comparison of ids just before is an EXPECT_EQ, so the test carries on after a mismatch. If the pop-up holds five items instead of six, position 5 does not exist, GetMenuString probably leaves the buffer alone, and the comparison reads indeterminate characters, possibly past the end of the array. With the new helper, the same situation compares "(no item 5)" with "&2 Kunden" and fails with a readable message.

In the test of the last pop-up, ASSERT_EQ on the item count already guarantees that position 1 exists, so the danger is smaller there. I still read the text through the same helper, because two ways of reading an item's text in neighbouring tests would invite the unsafe one to be copied again. Changing the EXPECT_EQ on ids into an ASSERT_EQ would also protect the data entry check, but it would skip the text check and the line after it that sets FORMA_DESIGN in d->flagsA again. I prefer to keep that flow as it is.

ItemText checks the position against GetMenuItemCount before it reads. That function answers -1 for a bad handle, so a bad handle also ends in the "no item" text. The buffer starts as an empty string, so a failed read of an existing item gives "" and not leftover stack contents. PictureIs returns a testing::AssertionResult, so its message names the command. The separate << command at the loop is then no longer needed.

The helpers themselves need pinning down, since a mistake in them would bring the silent pass back. A small pop-up with one text item, 7258, is enough. PictureIs must accept it as text and reject it as a picture, and it must reject the absent 7262 for both wanted states. ItemText must give "Text" for position 0 and "(no item 1)" for position 1. This needs no form content and loads no module menu, so it depends only on the documented answers of the menu calls.

The stricter check does demand that all seven alignment commands are really in the design menu. The comment above the test describes them as the design menu's alignment commands, so they are probably all there. Should one be absent, the test would be right to fail. I change no expected text or id.

@@ -36,6 +36,22 @@
     au::RunUntilIdle();
     formtest::ShowEmptyDesignForm(w);
     return w;
+  }
+  // The text of the item at a position; a missing item answers a text that names it.
+  static std::string ItemText(HMENU menu, int position) {
+    if (position < 0 || position >= GetMenuItemCount(menu)) return "(no item " + std::to_string(position) + ")";
+    char text[40] = "";
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+  }
+  // Whether the menu has the command and shows it as a picture, or as text, as wanted.
+  // GetMenuState answers -1 for a missing command, which has every flag set.
+  static testing::AssertionResult PictureIs(HMENU menu, UINT command, bool wanted) {
+    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == UINT(-1)) return testing::AssertionFailure() << "no item " << command;
+    bool picture = (state & MF_BITMAP) != 0;
+    if (picture == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << command << (picture ? " is a picture" : " is no picture");
   }
   static std::string Text(HWND w) {
     char text[300] = "";
@@ -187,9 +203,7 @@
   HMENU last = GetSubMenu(menu, GetMenuItemCount(menu) - 1);
   ASSERT_NE(last, nullptr);
   ASSERT_EQ(GetMenuItemCount(last), 2);
-  char text[40];
-  GetMenuString(last, 1, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&2 Kunden");
+  EXPECT_EQ(ItemText(last, 1), "&2 Kunden");
   EXPECT_EQ(GetMenuItemID(last, 0), 7379u);
   EXPECT_TRUE(FormCommandHandled(7380, d));
   EXPECT_FALSE(FormCommandHandled(7381, d));
@@ -225,9 +239,7 @@
   std::vector<UINT> ids;
   for (int i = 0; i < GetMenuItemCount(report); ++i) ids.push_back(GetMenuItemID(report, i));
   EXPECT_EQ(ids, (std::vector<UINT>{7200, 7202, 7204, 0, 7379, 7380}));
-  char text[40];
-  GetMenuString(report, 5, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&2 Kunden");
+  EXPECT_EQ(ItemText(report, 5), "&2 Kunden");
   d->flagsA |= FORMA_DESIGN;
 }
 
@@ -303,8 +315,23 @@
   HMENU menu = GetMenu(appkrn::FrameWindow());
   ASSERT_NE(menu, nullptr);
   for (UINT command : {7262u, 7264u, 7266u, 7268u, 7270u, 7272u, 7274u})
-    EXPECT_TRUE(GetMenuState(menu, command, MF_BYCOMMAND) & MF_BITMAP) << command;
-  EXPECT_FALSE(GetMenuState(menu, 7258, MF_BYCOMMAND) & MF_BITMAP);
+    EXPECT_TRUE(PictureIs(menu, command, true));
+  EXPECT_TRUE(PictureIs(menu, 7258, false));
+}
+
+// The menu checks themselves: a missing command is neither a picture nor a text, and a
+// missing position is named.
+TEST_F(FormWindow, AMissingMenuItemFailsTheMenuChecks) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, 7258, "Text"));
+  EXPECT_TRUE(PictureIs(menu, 7258, false));
+  EXPECT_FALSE(PictureIs(menu, 7258, true));
+  EXPECT_FALSE(PictureIs(menu, 7262, false));
+  EXPECT_FALSE(PictureIs(menu, 7262, true));
+  EXPECT_EQ(ItemText(menu, 0), "Text");
+  EXPECT_EQ(ItemText(menu, 1), "(no item 1)");
+  DestroyMenu(menu);
 }
 
 // A picture's background takes the colour asked for, at loading or afterwards; a button
